The main window test driver spells out the same steps several times. SetUp and openNextWindow each construct, load and show a window on the same plug-in and settings file. SetUp and key each activate the window and wait for it. pick and pickAdd repeat the same click and wait for every menu they open, and the five-second limit is written out four times. editMenu fetches the same widget list twice. Please state each of these steps once, so that they cannot drift apart. The driver's interface, the order of user actions, the checks and the reported loader message must stay as they are.

The driver imitates a user, so most of its functions are short sequences of "do something, then wait until it has happened". Those sequences are written out in full wherever they are needed. Nothing is wrong with their results today. The weakness is that a correction to one copy, such as a longer wait or a different click position, has to be found and repeated in the others by hand.

The window setup is the first case. SetUp and openNextWindow both call std::make_unique with VANTREL_TOOLS_PLUGIN and the path of settings.ini in m_folder. The second window has to read the same settings file as the first, because it stands for the next run of the program. That agreement currently rests on two string literals being equal. I want one function, makeWindow, that takes the folder and decides both arguments.

Both functions then declare a QString, pass it to initialize and stream it into the check. They differ in one respect that matters: SetUp uses ASSERT_TRUE, while openNextWindow uses EXPECT_TRUE because it returns a value and a fatal gtest assertion can only return from a void function. A shared helper must therefore not assert anything itself. It should report an outcome and leave the severity to its caller.

For loading, a plain bool would lose the loader's message, so loadTools returns a ::testing::AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with the error streamed in. If initialize fails with the text "cannot load", the present check prints that text after the failed expression. With the new helper, gtest prints it as part of the actual value, and the failing expression reads loadTools(*m_window). The wording around the message moves slightly, but the message itself is still in the report.

Showing and activating fit a bool, because there is no message to carry. expose calls show and returns what QTest::qWaitForWindowExposed says. activate calls activateWindow and returns what QTest::qWaitForWindowActive says. SetUp uses both, openNextWindow uses only expose, and key uses only activate. The next window is not activated today, and it should stay that way.

I considered one larger helper that would construct, load, show and return a ready window. The present order argues against it: SetUp calls move(0, 0) after initialize and before show, and openNextWindow does not move its window at all. A combined helper would need a flag for the move, or would have to change when it happens. Loading probably restores a saved layout somewhere, so I do not want to disturb that order. Small steps that the two functions compose keep it visible.

The menu code has the most repetition. A click on an action is always a left click at the centre of the rectangle that actionGeometry returns, and pick and pickAdd contain five such calls between them. Opening a menu is that click followed by a wait for isVisible with a limit of 5000 milliseconds, which occurs once in pick and twice in pickAdd. I want clickAction for the click, and openMenu for the click plus the wait.

The widget that receives the click is a QMenuBar for a top-level menu and a QMenu for a submenu or an item. Both offer actionGeometry, but their common base class QWidget does not. Two overloads would only move the duplication into the helpers, so a small function template over the widget type is the simpler answer. It keeps the actual types and needs no cast.

openMenu takes the menu rather than the action to click, and asks the menu for its menuAction. For the bar this is exactly what the code does now. For the submenu, pickAdd currently clicks entry, the action whose menu() is the submenu. In Qt, the action that shows a menu is the one that menuAction returns, so the click lands on the same rectangle. The lookup of entry stays, because the check that the group exists needs it, and so does the check that it has a submenu.

Take pickAdd with "Books" and "Hard Cover Book". Today it clicks the Add title, waits up to 5000 milliseconds, finds the "Books" entry, clicks it, waits up to 5000 milliseconds again, and clicks the book's entry. Afterwards the same three clicks and two waits happen in the same order. If "Books" were missing, ASSERT_NE would still stop the function with "Books" in its output, before any second click.

One difference between pick and pickAdd must survive. pick asserts that the item is enabled before clicking it, and pickAdd makes no such check. It would be easy to put the check into clickAction, but that would make pickAdd stricter, which is a decision of its own and not a simplification. So clickAction only clicks, and pick keeps its assertion with the item's text where it is.

The limit of 5000 also appears in screenshot, where the driver waits for the view to swap a frame. It is the same kind of allowance for a slow display, so I want all these waits to use one constant, WaitMilliseconds, with the same value. The exposure and activation waits pass no limit today and rely on Qt's default, and I leave them that way rather than tie them to a number they never named.

editMenu repeats itself on a smaller scale. It calls associatedWidgets once to ask whether the list is empty and again to take its first element. QList::value(0) returns a default value for an empty list, which for a pointer is null, and qobject_cast of null is null. For an empty list the function returns nullptr now and afterwards. For a list whose first widget is the Edit menu it returns that menu in both versions, and for a first widget of another type it returns null in both.

All the helpers belong in an unnamed namespace in this source file, because they need no access to the fixture and no test has a reason to call them. menuAction is a protected member of the fixture, so the lookups stay in pick and pickAdd, where they can reach it. The public shape of the driver does not change, and the desktop tests that call pick, pickAdd, key, editMenu, screenshot and openNextWindow need no adjustment. Those tests already exercise every one of these paths, so they are the right check on this change, and I see no new case to pin down.

@@ -31,34 +31,84 @@
 using host::SceneFile;
 using host::Session;
 
+namespace {
+
+// How long a menu may take to open, or the view to draw a frame, before the test fails.
+constexpr int WaitMilliseconds = 5000;
+
+// A main window that keeps its settings in the folder; its tools are not loaded and it is not
+// shown yet. Windows made with the same folder share one settings file, as two runs of the
+// program do.
+std::unique_ptr<MainWindow> makeWindow(const QTemporaryDir &folder)
+{
+    return std::make_unique<MainWindow>(QStringLiteral(VANTREL_TOOLS_PLUGIN),
+                                        folder.filePath(QStringLiteral("settings.ini")));
+}
+
+// Loads the tools plug-in into the window. A failure carries the loader's message, and the caller
+// chooses between ASSERT and EXPECT.
+::testing::AssertionResult loadTools(MainWindow &window)
+{
+    QString error;
+    if (window.initialize(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool expose(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Makes the window the active one, which is the only one that shortcuts reach; false when that
+// does not happen in time. The window must be exposed already.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Clicks the middle of the action where the bar shows it. Bar is QMenuBar or QMenu: both have
+// actionGeometry, but their common base QWidget does not.
+template<class Bar>
+void clickAction(Bar *bar, QAction *action)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+}
+
+// Opens the menu by clicking its title in the bar, or its entry in the menu above it. Its items
+// have no geometry to click until it is visible, hence the wait; false when it does not open in
+// time.
+template<class Bar>
+bool openMenu(Bar *bar, QMenu *menu)
+{
+    clickAction(bar, menu->menuAction());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, WaitMilliseconds);
+}
+
+} // namespace
+
 void MainWindowDriver::SetUp()
 {
     // The settings file lives in this folder, so without it the window would have nowhere to keep
     // its settings.
     ASSERT_TRUE(m_folder.isValid());
-    m_window = std::make_unique<MainWindow>(QStringLiteral(VANTREL_TOOLS_PLUGIN),
-                                            m_folder.filePath(QStringLiteral("settings.ini")));
-    QString error;
-    ASSERT_TRUE(m_window->initialize(&error)) << error.toStdString();
+    m_window = makeWindow(m_folder);
+    ASSERT_TRUE(loadTools(*m_window));
     m_window->move(0, 0);
-    m_window->show();
-    // The window must be exposed before it can be made active. Shortcuts only reach the active
-    // window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(expose(m_window.get()));
+    ASSERT_TRUE(activate(m_window.get()));
 }
 
 // This returns a value, so failures are EXPECT, not ASSERT: a gtest ASSERT can only return from a
 // void function.
 std::unique_ptr<MainWindow> MainWindowDriver::openNextWindow()
 {
-    auto next = std::make_unique<MainWindow>(QStringLiteral(VANTREL_TOOLS_PLUGIN),
-                                             m_folder.filePath(QStringLiteral("settings.ini")));
-    QString error;
-    EXPECT_TRUE(next->initialize(&error)) << error.toStdString();
-    next->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+    std::unique_ptr<MainWindow> next = makeWindow(m_folder);
+    EXPECT_TRUE(loadTools(*next));
+    EXPECT_TRUE(expose(next.get()));
     return next;
 }
 
@@ -112,36 +162,29 @@
 
 void MainWindowDriver::pick(QMenu *menu, const QString &text)
 {
-    QMenuBar *bar = m_window->menuBar();
-    // Clicking the menu's title in the bar opens it. Its items have no geometry to click until it
-    // is visible, hence the wait of up to 5 seconds.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+    ASSERT_TRUE(openMenu(m_window->menuBar(), menu));
     QAction *action = menuAction(menu, text);
     ASSERT_NE(action, nullptr) << text.toStdString();
     // Clicking a disabled item does nothing silently, so this stops the test here with the item's
     // text instead.
     ASSERT_TRUE(action->isEnabled()) << text.toStdString();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    clickAction(menu, action);
 }
 
 void MainWindowDriver::pickAdd(const QString &group, const QString &name)
 {
     QMenu *add = m_window->addMenu()->menu();
-    QMenuBar *bar = m_window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(add->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([add] { return add->isVisible(); }, 5000));
-    // The group is an action of the Add menu whose own menu is the submenu. Clicking it opens that
-    // submenu, which is then awaited just like the top menu.
+    ASSERT_TRUE(openMenu(m_window->menuBar(), add));
+    // The group is an action of the Add menu whose own menu is the submenu. It opens from the Add
+    // menu just as the Add menu opens from the bar.
     QAction *entry = menuAction(add, group);
     ASSERT_NE(entry, nullptr) << group.toStdString();
     QMenu *submenu = entry->menu();
     ASSERT_NE(submenu, nullptr) << group.toStdString();
-    QTest::mouseClick(add, Qt::LeftButton, {}, add->actionGeometry(entry).center());
-    ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 5000));
+    ASSERT_TRUE(openMenu(add, submenu));
     QAction *item = menuAction(submenu, name);
     ASSERT_NE(item, nullptr) << name.toStdString();
-    QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(item).center());
+    clickAction(submenu, item);
 }
 
 host::BaseNode *MainWindowDriver::findNode(const QString &name)
@@ -159,8 +202,7 @@
 {
     // Without a window manager the main window does not get the keyboard back by itself after a
     // tool window closed, and shortcuts go to the active window.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(activate(m_window.get()));
     // The key is sent to the view itself, so it needs focus there for the view's key handling to
     // see it.
     m_window->view()->setFocus();
@@ -170,10 +212,9 @@
 QMenu *MainWindowDriver::editMenu()
 {
     // The Edit menu is taken to be the first widget the undo action was added to. It is null if
-    // the action is in no widget or if that widget is not a QMenu.
-    return m_window->undoAction()->associatedWidgets().isEmpty()
-               ? nullptr
-               : qobject_cast<QMenu *>(m_window->undoAction()->associatedWidgets().first());
+    // the action is in no widget (value(0) of an empty list is null, and the cast keeps it null)
+    // or if that widget is not a QMenu.
+    return qobject_cast<QMenu *>(m_window->undoAction()->associatedWidgets().value(0));
 }
 
 void MainWindowDriver::screenshot(QWidget *toolWindow, const QString &name)
@@ -186,7 +227,7 @@
     QSignalSpy swapped(m_window->view(), &QOpenGLWidget::frameSwapped);
     // The spy exists before the update is asked for, so a frame swapped quickly is not missed.
     m_window->view()->update();
-    EXPECT_TRUE(QTest::qWaitFor([&swapped] { return !swapped.isEmpty(); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&swapped] { return !swapped.isEmpty(); }, WaitMilliseconds))
         << "the view drew no frame";
     // X refuses to read back any area that reaches past the screen, and a tool window may be
     // placed partly outside it: only what is on the screen is taken.
